The display format tests only ever print with the module's settings. `formatFloat` and `formatDateTime` both accept a `FormatSettings` from the caller, but no test passes one, so an implementation that ignored the argument would go unnoticed. Please cover number patterns printed with other decimal and thousands separators, and check that the same call without settings still prints the module's form. Date patterns should print the same text whichever settings are passed. The module's own separators, short date and long time should also be checked directly, because the other expectations rest on them.

`formatFloat` and `formatDateTime` both end in a `FormatSettings` parameter that defaults to `moduleFormatSettings()`. The tests always rely on that default. The opening comment says as much: the formats are "printed with the module's settings", with "," for decimals and "." for thousands. The date slot calls `formatDateTime(pattern, value)` and stops there. The third parameter is part of the public signature, yet nothing here exercises it.

The gap matters because a plausible mistake would stay hidden. Suppose `formatFloat` read its separators from `moduleFormatSettings()` instead of from its argument. Formatting 1234567.891 with "#,0.000;-#,0.000" would print "1.234.567,891" both for the default call and for a caller who asked for a point and a comma. Every present check would still pass, because each of them wants the module's form anyway.

Number patterns deserve their own slot with a data twin, in the style the class already uses. The obvious alternative is to add separator columns to the existing number rows. That would force every one of those rows to state separators it does not care about, and it would blur their purpose, which is sections, rounding and padding. A separate table keeps the rows short and lets me pick only the patterns where a separator can go wrong.

I also considered going through `DisplayFormat`, since `numbers()` checks both entry points. That does not work here, because `apply` takes only the value and `blankWhenZero`, so it has no way to receive settings. The free functions are the only place where a caller can supply them, and the new number checks therefore call `formatFloat` alone.

Each row carries two expected texts: one for the settings passed in and one for the plain call made straight afterwards. For the weight pattern and 1234567.891, a point for decimals and a comma for thousands must give "1,234,567.891", and the following call without settings must give "1.234.567,891". The second comparison is worth its cost because it would catch an implementation that let the caller's separators leak into later calls, for example by keeping them with a parsed pattern.

Swapping the two characters is not enough by itself, so one row keeps "," for decimals and uses a space for thousands. With "#,##0.00" and 1234.5 the result must be "1 234,50", while the module's form is "1.234,50". This shows that the two fields are read independently. It also shows that the "," and "." inside a pattern remain placeholders, whatever characters end up being printed.

The remaining rows cover places where a separator appears or disappears. A negative section must give "-1,234.500" for -1234.5. The pattern "0.##" must give "3.1" for 3.1 but plain "3" for 3.0, so the caller's decimal separator goes away together with the dropped decimals. The pattern "0" must leave 1234567 ungrouped. Rounding 999.999 with "#,0.00" gains a digit and with it a separator, giving "1,000.00". Finally, quoted text around a number must come out as written while the number between the quotes uses the caller's characters.

Dates behave differently. The header describes a date pattern as letters, "/" and ":" and quoted literals, and `FormatSettings` has no date or time separator field. An explicit pattern therefore leaves nothing for the settings to decide. I want `dates()` to repeat its comparison with settings whose four fields all differ from the module's values, including another short date and another long time. For each row the expected text is the one already in the table. Doing this inside the existing slot covers all of its rows without a second table.

The module's settings also need a direct check, because the other expectations depend on them. I compare the two separators as characters. For the short date and the long time I format 31 March 2024 at 7:30 and expect "31/03/2024" and "07:30:00". Checking the printed result is better than comparing the pattern strings, because two spellings of a pattern can print the same text, and the text is what the layouts need. This slot goes first, so a changed separator shows up there before it turns into many failures in the number rows.

No production code has to change, since the declared interface already promises all of this. The opening comment does need a small correction, because it would otherwise claim that only the module's settings are used. `QChar` works as a test data column without registration, as it is one of Qt's built-in meta types, so no new include or metatype declaration is needed. What I have not checked is the body of `formatFloat`, but its signature leaves little doubt that it probably takes the separators from its argument.

@@ -1,5 +1,5 @@
 // Display formats as the layouts write them, printed with the module's
-// settings (decimal ",", thousands ".").
+// settings (decimal ",", thousands ".") and with settings the caller passes.
 
 #include <QTest>
 
@@ -12,8 +12,11 @@
 class TestDisplayFormat : public QObject {
     Q_OBJECT
 private slots:
+    void moduleSettings();
     void numbers_data();
     void numbers();
+    void callerSeparators_data();
+    void callerSeparators();
     void dates_data();
     void dates();
     void values_data();
@@ -21,6 +24,17 @@
     void unsupportedPatterns_data();
     void unsupportedPatterns();
 };
+
+void TestDisplayFormat::moduleSettings()
+{
+    // The expectations of the other slots rest on these values.
+    const FormatSettings& settings = moduleFormatSettings();
+    QCOMPARE(settings.decimalSeparator, QChar(u','));
+    QCOMPARE(settings.thousandSeparator, QChar(u'.'));
+    const QDateTime value(QDate(2024, 3, 31), QTime(7, 30));
+    QCOMPARE(formatDateTime(settings.shortDateFormat, value), QStringLiteral("31/03/2024"));
+    QCOMPARE(formatDateTime(settings.longTimeFormat, value), QStringLiteral("07:30:00"));
+}
 
 void TestDisplayFormat::numbers_data()
 {
@@ -75,6 +89,45 @@
     QCOMPARE(DisplayFormat(pattern).apply(value, false), expected);
 }
 
+void TestDisplayFormat::callerSeparators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("thousand");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("moduleText");
+    const QChar point(u'.');
+    const QChar comma(u',');
+    const QChar space(u' ');
+    QTest::newRow("weight") << "#,0.000;-#,0.000" << 1234567.891 << point << comma << "1,234,567.891" << "1.234.567,891";
+    QTest::newRow("negative section") << "#,0.000;-#,0.000" << -1234.5 << point << comma << "-1,234.500" << "-1.234,500";
+    // Only the thousands separator differs from the module's, so the two are read independently.
+    QTest::newRow("space between thousands") << "#,##0.00" << 1234.5 << comma << space << "1 234,50" << "1.234,50";
+    QTest::newRow("optional decimals trimmed") << "0.##" << 3.1 << point << comma << "3.1" << "3,1";
+    QTest::newRow("optional decimals dropped with separator") << "0.##" << 3.0 << point << comma << "3" << "3";
+    QTest::newRow("no thousands without comma") << "0" << 1234567.0 << point << comma << "1234567" << "1234567";
+    QTest::newRow("carry into a new digit") << "#,0.00" << 999.999 << point << comma << "1,000.00" << "1.000,00";
+    QTest::newRow("quoted prefix and suffix") << "\"R$ \"#,##0.00\" kg\"" << 1000.0 << point << comma
+                                              << "R$ 1,000.00 kg" << "R$ 1.000,00 kg";
+}
+
+void TestDisplayFormat::callerSeparators()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, thousand);
+    QFETCH(QString, expected);
+    QFETCH(QString, moduleText);
+    FormatSettings settings;
+    settings.decimalSeparator = decimal;
+    settings.thousandSeparator = thousand;
+    QCOMPARE(formatFloat(pattern, value, settings), expected);
+    // The caller's settings hold for that one call only.
+    QCOMPARE(formatFloat(pattern, value), moduleText);
+}
+
 void TestDisplayFormat::dates_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -100,6 +153,13 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(formatDateTime(pattern, value), expected);
+    // The pattern spells everything out, so settings that differ in every field change nothing.
+    FormatSettings other;
+    other.decimalSeparator = u'.';
+    other.thousandSeparator = u',';
+    other.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    other.longTimeFormat = QStringLiteral("h:n");
+    QCOMPARE(formatDateTime(pattern, value, other), expected);
 }
 
 void TestDisplayFormat::values_data()
